An ORACLE connection can only get its NLS date format, date language or numeric characters from statements run after it opens. Let the connection parameters NLS_DATE_FORMAT, NLS_DATE_LANGUAGE and NLS_NUMERIC_CHARACTERS set them, so the first statement already uses them. An invalid value should refuse the connection.

The OracleSqliteDialect constructor reads two values from params, USER NAME and PASSWORD, and hands them to Logon. It then puts the dialect in the registry. An NLS setting in the same list is silently ignored, so the session starts with whatever the logon leaves. By default that is DD-MON-RR for dates, AMERICAN names and '.' as the decimal character. A tool that wants something else has to send ALTER SESSION first, and any statement that runs before it converts dates and numbers differently.

SessionState already has SetNlsParameter, which ALTER SESSION uses and which validates its values. Going through it is better than assigning nlsDateFormat and the other fields directly, because a direct assignment would accept values that ALTER SESSION refuses. I use Oracle's own setting names as the parameter names, so no second spelling has to be mapped. The settings go in after Logon because the logon handler may prepare the session, and an explicit connection parameter should win over that. They go in before the registry insert because SetNlsParameter can throw. If the constructor fails after the insert, the destructor does not run, and the map keeps a pointer to a destroyed Dialect.

Take a list with NLS_DATE_FORMAT=DD/MM/YYYY and a logon that leaves the default format. Today, TO_CHAR without a format renders 31 March 2024 as 31-MAR-24; with the parameter honoured it gives 31/03/2024. With a format Oracle does not know, the connection opens today and the value goes unnoticed. Afterwards the constructor fails with ORA-01821, and the driver core closes the file, as it does for a refused logon.

StringList::Value returns an empty string for a missing name, so a missing or empty parameter leaves the session as the logon set it, and existing parameter lists keep working. A later ALTER SESSION can still change the settings. Tests should pin down each of the three parameters through Session(), the unchanged defaults when none is given, and the refusal of a bad format with ErrorCode() 1821.

@@ -95,6 +95,21 @@
         throw EAbort();
 }
 
+// Session settings that a connection parameter of the same name may give.
+constexpr const char* kNlsParameters[] = {"NLS_DATE_FORMAT", "NLS_DATE_LANGUAGE",
+                                          "NLS_NUMERIC_CHARACTERS"};
+
+// Sets them as ALTER SESSION would, with its errors for a bad value; a missing
+// or empty parameter leaves what the logon set.
+void applyNlsParameters(const StringList& params, SessionState& session) {
+    for (const char* parameter : kNlsParameters) {
+        const QString name = QString::fromLatin1(parameter);
+        const QString value = params.Value(name);
+        if (!value.isEmpty())
+            session.SetNlsParameter(name, value);
+    }
+}
+
 class OracleSqliteDialect : public db::SqliteDialect {
 public:
     OracleSqliteDialect(sqlite3* db, const StringList& params, const RoutineRegistry& routines)
@@ -103,6 +118,8 @@
         // handed to the server's check and not kept.
         dialect_->Logon(params.Value(QStringLiteral("USER NAME")),
                         params.Value(QStringLiteral("PASSWORD")));
+        // May throw: before the registry knows the dialect.
+        applyNlsParameters(params, dialect_->Session());
         std::lock_guard lock(registryMutex);
         dialects().insert(db_, dialect_.get());
         sqlite3_progress_handler(db_, kInstructionsPerPoll, &pollProgress, nullptr);
